The part identification parser accepts a number from an answer that lacks the command's echo and status 0. If the echo of J is lost and only a status line such as "1\r\n" arrives, that status comes back as part code 1 with the digits "1". The header promises no digits and code 0 when status 0 is not in front. Make the parser keep that promise, so that a stray status or bare number is not taken for a chip's identification. Answers that begin with the echo and status 0 must give what they give today, and so must the boot code version and the command prompt check.

`IspParsePartId` looks for "J\r\n0\r\n" at the front of the reply, but it does not treat a missing front as a failure. The conditional that sets `number` falls back to the whole reply when `starts_with` is false, and the next statement takes whatever digits that text begins with. The status check therefore only decides how much is skipped, not whether there is an identification at all.

The ordinary error answer hides this. For "J\r\n1\r\n" the fallback text begins with the letter J, so `find_first_not_of` returns 0 and `digits` is empty. The result is right, but only because the echo is not a digit. If the echo is lost and the reply is "1\r\n", `digits` becomes "1" and `idCode` becomes 1, so a failure status is reported as a part code. The reply "0\r\n637615927\r\n" goes wrong in another way: it gives the digits "0" and code 0, although the header says that there are no digits without status 0 in front.

The difference matters because `digits` is the only field that can tell a missing identification from a real one. An `idCode` of 0 alone could also be a parsed zero. The handshake passes the session's reply straight to this function, and it probably uses empty digits to recognise that nothing was identified. How it reacts to them still has to be checked, but the header already describes that result, so no new kind of answer reaches it.

The smallest remedy would be to replace the fallback `reply` with an empty view. That gives the right values, but it leaves the rule buried in a conditional expression, while `IspBootCodeVersionText` states the same rule separately with an early return. I prefer one small helper, `ResultAfterHead`, which says whether the reply begins with the expected echo and status and hands over what follows. Both functions then have to deal with the failure explicitly, and `IspParsePartId` returns its default `parsed`, which has code 0 and empty digits.

The expected fronts become the named constants `kPartIdHead` and `kBootCodeVersionHead`. The part identification's front is also what `IspAnswersAtCommandPrompt` searches for, so that function uses the same constant instead of its own copy. It must not use the helper, though. It has to find the echo after the end of the probes' line, so it keeps `find`, and its conditions on the number stay as they are.

The helper must leave its output alone on failure. `IspBootCodeVersionText` returns false today without touching `text`, and a caller may have put a default there. `ResultAfterHead` assigns `result` only after the comparison succeeds, so this still holds. The version text is still cut at the first NUL byte.

With the new lines, "1\r\n" and "0\r\n637615927\r\n" both give empty digits and code 0. The complete answer "J\r\n0\r\n637615927\r\n" gives the digits "637615927" and the code 637615927, before and after. A reply that stops right after status 0 still gives empty digits, because the helper succeeds with an empty result and the digit search finds nothing. Longer numbers still wrap, since the loop that builds `idCode` is untouched. `digits` is still a view into the received reply, so its lifetime rule does not change either.

Tests should pin down the bare status "1\r\n", the answer with a lost echo, and a bare number such as "637615927\r\n", each with empty digits and code 0. Next to them, "J\r\n1\r\n" and the complete answer guard the results that are already right. For the boot code version, a case that fails on the front and checks that `text` keeps its earlier value would protect the helper's promise. Anyone who passes only the number to `IspParsePartId` would notice the change, but the header never allowed that use.

@@ -10,6 +10,20 @@
 constexpr size_t kVectorChecksumOffset = 20;
 
 constexpr std::string_view kDigits = "0123456789";
+
+// What stands in front of a command's result: the command's echo and status 0.
+constexpr std::string_view kPartIdHead = "J\r\n0\r\n";
+constexpr std::string_view kBootCodeVersionHead = "K\r\n0\r\n";
+
+// Sets result to what follows head; false, with result left as it was, when the reply
+// does not begin with head.
+bool ResultAfterHead(std::string_view reply, std::string_view head, std::string_view& result) {
+    if (!reply.starts_with(head)) {
+        return false;
+    }
+    result = reply.substr(head.size());
+    return true;
+}
 
 }  // namespace
 
@@ -24,20 +38,23 @@
 // Lines: the end of the probes' line and its status, the command's echo, its status and
 // the identification.
 bool IspAnswersAtCommandPrompt(std::string_view reply) {
-    constexpr std::string_view kAnswer = "J\r\n0\r\n";
-    size_t answer = reply.find(kAnswer);
+    size_t answer = reply.find(kPartIdHead);
     if (answer == std::string_view::npos) {
         return false;
     }
-    std::string_view number = reply.substr(answer + kAnswer.size());
+    std::string_view number = reply.substr(answer + kPartIdHead.size());
     size_t digits = number.find_first_not_of(kDigits);
     return digits != 0 && digits != std::string_view::npos && number.substr(digits) == "\r\n";
 }
 
 IspPartIdReply IspParsePartId(std::string_view reply) {
-    constexpr std::string_view kAnswer = "J\r\n0\r\n";
     IspPartIdReply parsed;
-    std::string_view number = reply.starts_with(kAnswer) ? reply.substr(kAnswer.size()) : reply;
+    std::string_view number;
+    // A number without the echo and status 0 in front is no identification: it can be
+    // the status of a command whose echo was lost.
+    if (!ResultAfterHead(reply, kPartIdHead, number)) {
+        return parsed;
+    }
     parsed.digits = number.substr(0, number.find_first_not_of(kDigits));
     for (char digit : parsed.digits) {
         parsed.idCode = parsed.idCode * 10 + static_cast<uint32_t>(digit - '0');
@@ -46,11 +63,9 @@
 }
 
 bool IspBootCodeVersionText(std::string_view reply, std::string_view& text) {
-    constexpr std::string_view kAnswer = "K\r\n0\r\n";
-    if (!reply.starts_with(kAnswer)) {
+    if (!ResultAfterHead(reply, kBootCodeVersionHead, text)) {
         return false;
     }
-    text = reply.substr(kAnswer.size());
     text = text.substr(0, text.find('\0'));
     return true;
 }
